Drawing a text screen whole does far more work than the picture needs. Each pixel of a cell is looked up in the font separately, and each pixel copied out has its colour worked out afresh, although the picture holds just a few colours. A repaint after a band change also keeps per-cell accounts of the changed area, which is the whole picture anyway. Whole redraws and copied-out pictures should avoid this repeated work. The pixels, the returned rectangle and the changed rows must stay exactly as they are today, because the hosts copy by them.

The cost of a whole redraw sits in a few inner loops that repeat the same small decision. DrawCell walks the lines of a cell and, for each of the eight glyph columns, calls font.PixelSet, which indexes the glyph by code and line again and shifts out one bit. The ninth column then needs its own test of RepeatsEighthColumn on every line. A glyph line is a single byte, so all of this can be decided once for the line.

Pixels has the same habit at picture scale. Its std::transform calls PixelOf for every entry of colors, and PixelOf asks Pc::VgaColor for the components and packs them into a word. The picture is 738 by 414 pixels, which makes 305,532 such calls to translate a handful of distinct colours. RenderScreen ends in Pixels, so the capture and icon tools pay this for each picture, and so do the tests that compare whole pictures.

Draw adds a cost of its own. When the band is repainted, changed is set to the whole picture at the start. Even so, the refresh lambda goes on to merge each redrawn cell into changed and into its row's rectangle. On a first drawing every cell passes through there, and at the end the row rectangles are ignored, because changed equals the whole picture and changedRows receives that single rectangle.

For the cells I want a line to be one nine-bit pattern: the glyph byte shifted left by one, with the ninth column in the lowest bit. A table built at compile time turns each of the 512 patterns into nine bytes, 0xFF where the foreground shows and 0 where the background does. A pixel is then background ^ (shown & difference), where difference is foreground ^ background. That leaves no decision per pixel, and the table takes 4,608 bytes.

I could instead keep a painted copy of each glyph for each colour pair, but that multiplies the memory by the attributes in use and needs a place to live in the renderer. The class declaration would have to change for it, and a fixed table does not ask for that. Packing eight pixels into a 64-bit word would be another route, but it brings in byte order, and the ninth column would still be a special case. Nine bytes in an std::array keep the code portable and plain.

The cursor fits the same scheme without a branch that leaves the loop body early. A line the cursor covers is the pattern with all nine bits set, so it comes out wholly in the foreground, as std::fill does it now. The test on look.cursor.top and look.cursor.bottom stays as it is, including the case of no cursor, where the range 0 to -1 matches no line.

Take a glyph line 0x18 for an ordinary letter, with foreground 14 and background 1. Today PixelSet is true for x 3 and 4, so those two pixels become 14, the other six become 1, and the ninth becomes 1. In the new form the pattern is 0x30, whose mask has 0xFF at positions 3 and 4 only. The difference is 15, so those pixels are 1 ^ 15, which is 14, and the remaining seven stay 1.

The line-drawing codes are the case most easily broken. For code 0xC4 and a glyph line of 0xFF, the present code sets eight pixels to the foreground and copies the eighth into the ninth. The new pattern is 0x1FF, which gives nine foreground pixels. The same byte under code 0x41 gives 0x1FE, so its ninth pixel is background, again as today. When foreground and background are equal, the difference is 0 and the whole cell has that one colour.

In Pixels I build a small palette with PixelOf first and then only index it. I give it 256 entries rather than 16, because colors holds bytes and DrawBand stores whatever the border colour casts to. PixelOf already accepts higher numbers, which wrap in Pc::VgaColor, so a full table returns the same word for any byte without my having to prove that only 0 to 15 occur. Building it on each call costs 256 calls of PixelOf, which is little beside the picture, and it avoids shared static state.

DrawBand can do less as well. It now visits every line of the picture, asks whether that line lies above, below or beside the cells, and fills the edges separately. In memory the right edge of one line is followed directly by the left edge of the next, so the band is one long run at the top, a run of 2 * BorderWidth between neighbouring screen lines, and one long run at the bottom. The lengths add up: 14 full lines of band, 399 steps of 738 bytes and a last 738 make 414 lines.

In Draw I replace the comparison of changed with the full rectangle by a named condition, bandRepainted, which holds on a first drawing or when the border colour differs from bandColor. The comparison works today only because cells never reach into the band, and it needs a comment to say so. With the condition at hand, refresh can return before any merging when the band was repainted, while the cell itself is still drawn by Refresh.

Without a band repaint, refresh only extends the row's rectangle, and changed is merged from the rows at the end. A bounding box of bounding boxes is the box of all the parts, so the order of merging does not matter. For parts {27, 23, 9, 16} and {90, 71, 9, 16} in different rows, the present code returns {27, 23, 72, 64}. The new code merges the two row rectangles into the same result, and changedRows holds the same two entries. If nothing changed, changed stays empty and so does the list.

The callers rely on those results, so I keep them strictly. The declaration promises that ChangedRows gives the whole picture once the band has changed, and the hosts probably copy just these rectangles to the display. I therefore do not narrow the area to the band, even though a pure border change would allow it. PixelOf itself also stays as it is, since the picture scaler calls it for each of the sixteen colours.

A test should pin pixels against PixelOf directly, because comparing RenderScreen with an incrementally drawn picture runs the same new code on both sides. The useful cases are the ninth column inside and outside 0xC0 to 0xDF, a cursor line across all nine columns, a cell with equal colours, and the corners of the band together with the pixels next to the cells on all four sides. For Draw, two distant changed cells should give their bounding box and two rows, and a border change should give the whole picture once.

@@ -9,6 +9,7 @@
 #include "hosts/vga/text_renderer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pc/vga_palette.h"
 
@@ -19,6 +20,31 @@
 // The line-drawing codes, whose ninth column continues their eighth so that
 // horizontal lines join from cell to cell.
 bool RepeatsEighthColumn(std::uint8_t code) { return code >= 0xC0 && code <= 0xDF; }
+
+// One line of a cell is a pattern of nine bits, the leftmost pixel in the highest.
+constexpr std::size_t LinePatterns = std::size_t{1} << CellWidth;
+constexpr std::size_t WholeLine = LinePatterns - 1;
+
+// The glyph's eight pixels, then the ninth column in the lowest bit.
+std::size_t LinePattern(std::uint8_t glyphLine, bool repeatsEighth) {
+  const std::size_t eight = glyphLine;
+  return eight << 1 | (repeatsEighth ? eight & 1 : 0);
+}
+
+// A pattern spread to a byte a pixel: 0xFF where the foreground shows, 0 where the background does.
+using LineMask = std::array<std::uint8_t, CellWidth>;
+
+constexpr std::array<LineMask, LinePatterns> MakeLineMasks() {
+  std::array<LineMask, LinePatterns> masks{};
+  for (std::size_t pattern = 0; pattern < LinePatterns; ++pattern) {
+    for (std::size_t x = 0; x < CellWidth; ++x) {
+      masks[pattern][x] = (pattern >> (CellWidth - 1 - x) & 1) != 0 ? 0xFF : 0x00;
+    }
+  }
+  return masks;
+}
+
+constexpr std::array<LineMask, LinePatterns> LineMasks = MakeLineMasks();
 
 // An empty part must not count: its 0,0 corner would stretch the result to the picture's top left.
 Rect Union(Rect a, Rect b) {
@@ -71,24 +97,25 @@
 
 std::vector<std::uint32_t> TextRenderer::Pixels() const {
   std::vector<std::uint32_t> pixels(colors.size());
-  std::transform(colors.begin(), colors.end(), pixels.begin(), [](std::uint8_t color) { return PixelOf(color); });
+  // An entry for any byte, not just 0-15: the band holds the border colour as it was given.
+  std::array<std::uint32_t, 256> palette{};
+  for (int color = 0; color < 256; ++color) palette[static_cast<std::size_t>(color)] = PixelOf(color);
+  std::transform(colors.begin(), colors.end(), pixels.begin(),
+                 [&palette](std::uint8_t color) { return palette[color]; });
   return pixels;
 }
 
 Rect TextRenderer::Draw(const Pc::TextScreen& screen, const std::optional<Pc::TextPointer>& pointer,
                         bool cursorOn) {
-  Rect changed;
   rowChanges.fill(Rect{});
   const bool everything = !drawnEverything;
   drawnEverything = true;
-  if (everything || screen.BorderColor() != bandColor) {
-    DrawBand(screen.BorderColor());
-    changed = Rect{0, 0, PictureWidth, PictureHeight};
-  }
+  const bool bandRepainted = everything || screen.BorderColor() != bandColor;
+  if (bandRepainted) DrawBand(screen.BorderColor());
   const auto refresh = [&](int row, int column, const DrawnCell& look, bool always) {
     const Rect part = Refresh(row, column, look, always);
-    if (part.Empty()) return;
-    changed = Union(changed, part);
+    // With the band repainted the whole picture counts as changed, whatever the rows say.
+    if (bandRepainted || part.Empty()) return;
     Rect& rowChange = rowChanges[static_cast<std::size_t>(row - 1)];
     rowChange = Union(rowChange, part);
   };
@@ -122,12 +149,15 @@
     if (at) refresh(at->first, at->second, lookAt(at->first, at->second), false);
   }
   changedRows.clear();
-  // Cells never reach into the band, so only a band repaint gives this rectangle.
-  if (changed == Rect{0, 0, PictureWidth, PictureHeight}) {
+  Rect changed;
+  if (bandRepainted) {
+    changed = Rect{0, 0, PictureWidth, PictureHeight};
     changedRows.push_back(changed);
   } else {
     for (const Rect& rowChange : rowChanges) {
-      if (!rowChange.Empty()) changedRows.push_back(rowChange);
+      if (rowChange.Empty()) continue;
+      changed = Union(changed, rowChange);
+      changedRows.push_back(rowChange);
     }
   }
   drawnMark = screen.Mark();
@@ -148,31 +178,31 @@
   const Rect at = CellRect(row, column);
   const auto foreground = static_cast<std::uint8_t>(look.cell.Foreground());
   const auto background = static_cast<std::uint8_t>(look.cell.Background());
-  const std::uint8_t code = look.cell.character;
-  for (int line = 0; line < CellHeight; ++line) {
-    std::uint8_t* out = &colors[static_cast<std::size_t>((at.y + line) * PictureWidth + at.x)];
+  // The background with these bits flipped is the foreground.
+  const int difference = foreground ^ background;
+  const auto& glyph = font.glyphs[look.cell.character];
+  const bool repeatsEighth = RepeatsEighthColumn(look.cell.character);
+  std::uint8_t* out = &colors[static_cast<std::size_t>(at.y * PictureWidth + at.x)];
+  for (int line = 0; line < CellHeight; ++line, out += PictureWidth) {
     // Without a cursor the lines are 0 to -1, which no line meets.
-    if (line >= look.cursor.top && line <= look.cursor.bottom) {
-      std::fill(out, out + CellWidth, foreground);
-      continue;
-    }
-    for (int x = 0; x < Font::Width; ++x) out[x] = font.PixelSet(code, x, line) ? foreground : background;
-    out[Font::Width] = RepeatsEighthColumn(code) ? out[Font::Width - 1] : background;
+    const bool covered = line >= look.cursor.top && line <= look.cursor.bottom;
+    const std::size_t pattern =
+        covered ? WholeLine : LinePattern(glyph[static_cast<std::size_t>(line)], repeatsEighth);
+    const LineMask& mask = LineMasks[pattern];
+    std::transform(mask.begin(), mask.end(), out, [background, difference](std::uint8_t shown) {
+      return static_cast<std::uint8_t>(background ^ (shown & difference));
+    });
   }
 }
 
 void TextRenderer::DrawBand(int color) {
   bandColor = color;
   const auto pixel = static_cast<std::uint8_t>(color);
-  for (int y = 0; y < PictureHeight; ++y) {
-    std::uint8_t* line = &colors[static_cast<std::size_t>(y * PictureWidth)];
-    if (y < BorderHeight || y >= BorderHeight + ScreenHeight) {
-      std::fill(line, line + PictureWidth, pixel);
-    } else {
-      std::fill(line, line + BorderWidth, pixel);
-      std::fill(line + BorderWidth + ScreenWidth, line + PictureWidth, pixel);
-    }
-  }
+  // In memory the right edge of a line runs on into the left edge of the next, so the band is one
+  // run before the cells' first line, one between each two of their lines and one after the last.
+  std::uint8_t* out = std::fill_n(colors.data(), BorderHeight * PictureWidth + BorderWidth, pixel);
+  for (int y = 1; y < ScreenHeight; ++y) out = std::fill_n(out + ScreenWidth, 2 * BorderWidth, pixel);
+  std::fill_n(out + ScreenWidth, BorderWidth + BorderHeight * PictureWidth, pixel);
 }
 
 // A new renderer has drawn nothing yet, so its first Draw covers the whole picture.
